The benchmarks time a single camera curve, but not what a frame asks of a whole camera path: finding the curve for the current time, then evaluating it. Measure that cost from a short path up to the largest one a path file may hold, so its limit can be checked.

The camera part of the benchmarks calls Curve::casteljau directly, registered for 4 points and for CameraMovement::maxCurvePoints, which is 256. That covers the cost that grows with the points of one curve. A path has a second limit, CameraMovement::maxCurves, which is 4096. The class states that the curves are walked linearly and that both limits keep the cost far below a millisecond. No camera benchmark exercises that walk, so half of the claim rests on nothing measured.

I want a separate benchmark, cameraPath, that calls CameraMovement::poseAt. Adding a second argument to cameraCurve would mix two costs and change the names of its existing results. The curves, durations and totalDuration members are public, so the path can be built in memory. Going through reload would need an assets/camera.txt and a scratch folder, and would bring file parsing into a benchmark that is only about the pose. Every curve is a cubic, so its evaluation costs the same at each size and the difference between sizes is the walk.

The time asked for matters most. A time near the start would stop at the first curve and hide the length of the list, so I ask for the middle of the last one. With one second per curve, 1 curve gives a total of 1 and a time of 0.5, while 4096 curves give 4096 and 4095.5. A float holds these values exactly, and both lie inside the loop, so the wrap over totalDuration should not move them. Today neither case has a result, because only the 4-point and 256-point curves are timed.

poseAt returns false and leaves the pose untouched when no path is loaded. The path here always has curves and a positive total, so that case should not arise. I pass both the returned flag and the pose to DoNotOptimize so the call is kept. The opening comment lists what is measured, so it has to mention the path pose too. The timings depend on the machine, so I would not pin them in a test.

@@ -1,5 +1,6 @@
-// Costs of one swarm frame, one water frame, the caustics and one camera curve evaluation. The water and caustics
-// benchmarks need a display (xvfb-run) and run in a scratch folder holding the repository's shader sources.
+// Costs of one swarm frame, one water frame, the caustics, one camera curve evaluation and one camera path pose. The
+// water and caustics benchmarks need a display (xvfb-run) and run in a scratch folder holding the repository's shader
+// sources.
 #include "app/FileWatcher.h"
 #include "camera/CameraMovement.h"
 #include "camera/Curve.h"
@@ -300,4 +301,23 @@
 }
 BENCHMARK(cameraCurve)->Arg(4)->Arg(CameraMovement::maxCurvePoints)->ArgName("points");
 
+// One frame's pose on a path of one-second cubics (argument: how many, up to the most a path file
+// may hold), asked for in the middle of the last one, so that the whole list is walked.
+void cameraPath(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<CameraPos> points(4, CameraPos{glm::vec3(0.0f, 20.0f, -19.0f), 78.0f, -16.0f});
+    CameraMovement path;
+    path.curves.assign(count, Curve{points});
+    path.durations.assign(count, 1.0f);
+    path.totalDuration = static_cast<float>(count);
+    const float pathTime = path.totalDuration - 0.5f;
+    CameraPos pose{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.poseAt(pathTime, pose));
+        benchmark::DoNotOptimize(pose);
+    }
+}
+BENCHMARK(cameraPath)->Arg(1)->Arg(64)->Arg(CameraMovement::maxCurves)->ArgName("curves");
+
 BENCHMARK_MAIN();
